The pieces of the dog walk only behave in a flat scene. If the touch sits on a child of the basket or of an item, dragging moves that child alone: the drop is measured on a piece that never left its start, and the child stays behind after a miss. If a piece's parent is offset, turned or scaled, the item and the dog travel to the wrong spot. Dragging should carry the piece itself, and the basket, the items and the dog should end on their places under such parents. Flat scenes should play as they do today.

The classes here mix two assumptions about the hierarchy. The first is that the touch object and the piece are the same object. The second is that the parent of a piece has no offset, turn or scale. Neither is checked, and the comment above the item's drop goal states the second one openly: the goal is right only while the parent is plain.

I start with the touch. In the basket, `OnDown`, `OnDrag` and `OnUp` pass `*touch->transform()` to `DragH::OnPress`, `DragH::Follow` and `DragH::OnRelease`. Right after the release, though, `WithinCircle` measures `*transform()`, and `SlideBack` moves `*transform()`. When both names mean one object this is consistent. When the touch is a component on a child, the finger moves the child while the basket itself stays where it was.

An example shows the effect. The basket is a root at (0, 0), its place is at (4, 0), `distance` has its default of 1, and the touch is on a child with no offset. The finger goes to (4, 0). `Follow` covers 0.9 of the way per drag event, so after the first event the child is at x = 3.6 and the basket is still at x = 0. The circle test sees a distance of 4 and refuses the drop. `SlideBack` then moves the basket to where it already is, and the child stays near the place, separated from its parent.

With the three calls acting on `*transform()`, the first drag event brings the basket itself to x = 3.6, and the child comes along because it is below it. The distance is 0.4, which is within 1, so the drop counts. On a miss, `SlideBack` now returns the same transform that the finger moved. It also turns back the same transform that the press turned upright, which matters because `OnPress` turns its object to 0.

The items make the same three calls on the touch's transform, so they get the same correction. Their sorting order is set on `render` and is not affected by this. I considered leaving the drag alone and measuring the touch's transform in the drop test. That would accept the drop, but the tweens after it would still run on the piece, and the dragged child would keep its displacement. Moving the piece is the only choice that keeps the drag, the test and the tweens on one transform.

The second assumption concerns the moves that close a task. The item takes `correctForms->position()`, a world position, and passes it to `LocalMoveTo`, which reads it in the space of the parent. The dog does the same with `destinationPos`. The basket does it through `DragH::Snap::WorldGoal`, which is defined as a local move whose goal is the target's world position.

Take an item whose parent stands at (2, 1) without turn or scale, and a `correctForms` at world (5, 3). Today the local goal is (5, 3), so the item comes to rest at world (7, 4), off by exactly the parent's offset. Converted into the parent's space the goal is (3, 2), and the item ends at world (5, 3). If the parent also has a scale of 2, the converted goal is (1.5, 1), which again lands on (5, 3), while the unconverted goal would put the item at (12, 7).

The conversion itself is `InverseTransformPoint` on the parent, and a root needs none because its local position is its world position. I put this into one small function and build a second one on it, `MoveOnto`, which starts the tween towards a place. All three classes then follow the same rule, and the goal is no longer worked out separately in the item and the dog.

The tween library also has `MoveTo`, which takes a world position directly and would give the right end point too. I prefer to keep `LocalMoveTo` with a converted goal. The tween then still runs in the parent's space, so a piece whose parent moves during the tween travels with that parent as it does now. It also keeps one kind of tween for the case without a place, which is expressed in local terms.

That case has to survive. An item without `correctForms` and a dog without `destinationPos` currently tween to their own `localPosition()`, so they stay put for the full time and are hidden when it ends. `MoveOnto` accepts a missing place and does exactly that, so the completion callback fires at the same time. The callbacks keep their `Ref` and their check, since the object can still be destroyed before the tween ends.

The basket's snap is a special case because the basket is switched off in the same release, so the move is not seen. I still bring it under the shared rule. Its 0.2 s duration stays, given now as `DragH::kSnapTime`, and the hidden basket probably comes to rest on its place instead of beside it. `trfDrop` is known to be set at that point, because the test above it already returned for a missing one.

What changes for existing scenes is limited. For a piece whose touch is on the same object, `*transform()` and `*touch->transform()` are the same transform. For a root the goal is passed through untouched, and for a plain parent the conversion gives the same point apart from float rounding. A scene that puts the touch on a parent of the piece would notice a difference, since today the drag moves that whole parent and afterwards it moves only the piece. I think such a setup is unlikely, because the slide back never returns the parent, but the level's scene still has to be checked for it.

A test should pin both halves. With the touch on a child, a drag onto the place should be accepted, and a drag elsewhere should bring both the piece and the child back to the start. With a parent that is offset and scaled, the item should be at the world position of `correctForms` when its 0.5 s drop ends, and the dog at `destinationPos` after `moveSpeed` seconds. A turned parent deserves its own case, because an offset alone could be handled by a plain subtraction. Finally, a root item and a dog without a destination should act as they do now.

@@ -4,6 +4,11 @@
  * item reads it through its trfDrop when let go. Until then an item slides back wherever it is
  * dropped. The dog depends on neither. Each task reports at the moment of the release or tap,
  * while its tweens are still running.
+ *
+ * The objects may stand anywhere in the hierarchy. The touch may sit on a child of the basket or
+ * of an item: press, drag and release act on the piece's own transform, the one that the drop
+ * rules measure and that slides back, and the child comes along. A parent may be moved, turned or
+ * scaled: the closing moves bring the world position of their place into the parent's space.
  */
 #include "Level67_DogMove_H.h"
 
@@ -16,6 +21,22 @@
 void SlideBack(eng::Transform& t, eng::Vector2 posBegin, float rotateBegin) {
     eng::Tween::RotateTo(t, {0, 0, rotateBegin}, DragH::kTurnTime);
     eng::Tween::LocalMoveTo(t, {posBegin.x, posBegin.y, 0}, DragH::kSnapTime);
+}
+
+// The world point as a local position for t, whatever offset, turn or scale its parent has. For a
+// root the two are the same.
+eng::Vector3 ToParentSpace(const eng::Transform& t, const eng::Vector3& world) {
+    const eng::Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The closing move of a task: t travels onto the place, as it stands now, in `time` seconds. The
+// tween runs in the parent's space, so t still goes along with a parent that moves meanwhile.
+// Without a place t stays where it is, and the tween takes its time all the same, so whatever
+// waits for its end comes at the usual moment.
+auto MoveOnto(eng::Transform& t, const eng::Transform* place, float time) {
+    const eng::Vector3 goal = place ? ToParentSpace(t, place->position()) : t.localPosition();
+    return eng::Tween::LocalMoveTo(t, goal, time);
 }
 }  // namespace
 
@@ -31,18 +52,21 @@
                      &Level67_DragDropBasket_H::OnUp);
 }
 
-void Level67_DragDropBasket_H::OnDown() { DragH::OnPress(*touch->transform(), {}, clipPick); }
+// The three handlers move the basket itself, not the object of the touch, which may be a child.
+void Level67_DragDropBasket_H::OnDown() { DragH::OnPress(*transform(), {}, clipPick); }
 
-void Level67_DragDropBasket_H::OnDrag() { DragH::Follow(*touch->transform()); }
+void Level67_DragDropBasket_H::OnDrag() { DragH::Follow(*transform()); }
 
 void Level67_DragDropBasket_H::OnUp() {
-    DragH::OnRelease(*touch->transform(), {}, clipPut);
+    DragH::OnRelease(*transform(), {}, clipPut);
     // A basket without a place counts as missed and slides back.
     if (!trfDrop || !DragH::WithinCircle(*transform(), *trfDrop, distance, DragH::Space::World)) {
         SlideBack(*transform(), posBegin, rotateBegin);
         return;
     }
-    DragH::SnapOnto(*transform(), *trfDrop, DragH::Snap::WorldGoal);
+    // This basket is switched off below, so the move is not seen; it only settles where the
+    // basket rests.
+    MoveOnto(*transform(), trfDrop.get(), DragH::kSnapTime);
     if (level67_Basket_H) level67_Basket_H->canDrop = true;
     if (basket_object) basket_object->SetActive(true);
     SetEnabled(false);
@@ -64,15 +88,16 @@
                      &Level67_DragDropItem_H::OnUp);
 }
 
+// As with the basket, the handlers move the item itself, wherever its touch sits.
 void Level67_DragDropItem_H::OnDown() {
-    DragH::OnPress(*touch->transform(), {}, clipPick);
+    DragH::OnPress(*transform(), {}, clipPick);
     DragH::SetOrder(render.get(), LayerDrag, true);
 }
 
-void Level67_DragDropItem_H::OnDrag() { DragH::Follow(*touch->transform()); }
+void Level67_DragDropItem_H::OnDrag() { DragH::Follow(*transform()); }
 
 void Level67_DragDropItem_H::OnUp() {
-    DragH::OnRelease(*touch->transform(), {}, clipPut);
+    DragH::OnRelease(*transform(), {}, clipPut);
     // Looked up anew at each release, so an item that was refused earlier is taken once the basket
     // stands.
     const Level67_Basket_H* basket = trfDrop ? trfDrop->GetComponent<Level67_Basket_H>() : nullptr;
@@ -86,12 +111,9 @@
     // The shrink takes 0.2 s and the drop 0.5 s, so the item is already small when it reaches the
     // basket.
     eng::Tween::ScaleTo(*transform(), kShrink, DragH::kSnapTime);
-    // A world position used as a local goal: it is right only while the item's parent has no
-    // offset, turn or scale. Without correctForms the item shrinks where it is.
-    const eng::Vector3 goal = correctForms ? correctForms->position() : transform()->localPosition();
-    // The item may be destroyed before the tween ends, so the callback holds a Ref and tests it
-    // instead of using this.
-    eng::Tween::LocalMoveTo(*transform(), goal, kDropTime).OnComplete([self = eng::Ref<Level67_DragDropItem_H>(this)] {
+    // Without correctForms the item shrinks where it is. It may be destroyed before the tween
+    // ends, so the callback holds a Ref and tests it instead of using this.
+    MoveOnto(*transform(), correctForms.get(), kDropTime).OnComplete([self = eng::Ref<Level67_DragDropItem_H>(this)] {
         if (!self) return;
         self->SetEnabled(false);
         self->gameObject()->SetActive(false);
@@ -112,8 +134,8 @@
 void Level67_DogMove_H::OnDown() {
     DragH::PickSound(DragH::Sound::Fallback, clipPick);
     if (_skeleton) _skeleton->state().SetAnimation(0, kAction, true);
-    const eng::Vector3 goal = destinationPos ? destinationPos->position() : transform()->localPosition();
-    eng::Tween::LocalMoveTo(*transform(), goal, moveSpeed).OnComplete([self = eng::Ref<Level67_DogMove_H>(this)] {
+    // Without a destination the dog plays its action on the spot and is hidden after the same time.
+    MoveOnto(*transform(), destinationPos.get(), moveSpeed).OnComplete([self = eng::Ref<Level67_DogMove_H>(this)] {
         if (self) self->gameObject()->SetActive(false);
     });
     Event.Invoke();
